When a second start hands its project to the running instance, a name relative to the current directory goes over as typed, so the instance looks for it in its own directory and opens the wrong file or none. A relative project name should reach the instance as a full path, without any leading "./". Names from the root or with a volume stay as they are. Where the directory cannot be determined, or the name is too long for a system path or the receiver's buffer, or contains a line break, the instance should just come to the front, because a shortened name means another file.

InstanceAskToFront builds its request line directly from the project argument: "open ", the name and a line end, or "front" when no project is given. Nothing in that expression looks at what kind of name it is. A host path without a leading "/" is relative to the current directory, and the process that resolves it is the running instance, not the start where the user typed it. The two can easily have been started from different directories.

Take a second start in /data/docs with the project a.pfz, while the instance runs in "/". At present the line is "open a.pfz\n", and the instance ends up with a name that leads to /a.pfz. With the new lines the request is "open /data/docs/a.pfz\n", which means the same file to both processes. core/startup.cpp passes StartupProject to InstanceStart. Whether that name is already made absolute earlier still has to be checked, but the request should be right without relying on it.

The conversion belongs on the sending side, because only the second start knows its own directory. The instance receives a line of text and cannot tell where it came from. Sending the directory as an extra field would let the receiver join the two, but that changes the request format, and two program versions could then misunderstand each other. With a full path inside the existing "open <path>" line, the format stays exactly as it is.

Not every name without a leading slash is relative. The program's own paths have a volume or assign name before ":", such as "PGT:PAG4/Bilder/a.png", and prefixing a directory would ruin them. IsFullName therefore looks for whichever of ":" and "/" comes first and treats a name as full when it is the colon, or when the name starts with "/". A name such as sub/a:b.pfz has its slash first, so it counts as relative. A relative file called a:b.pfz is taken as a volume name and goes over unchanged, which matches how the program writes its paths.

I do not run the name through HostPath before sending it. That would turn a volume name into a host path, and the instance would receive something other than what it gets for the same argument today. realpath is also a poor fit: it fails for a file that does not exist, and it replaces symbolic links, so the user would see a name they did not type. Joining the result of getcwd with the name is enough.

Leading "./" parts are dropped before joining, so ./a.pfz and a.pfz both become /data/docs/a.pfz. I leave "../" alone, because collapsing it as text gives a different directory when a symbolic link is involved, and the system resolves it correctly inside a full path. The root directory needs a little care: getcwd returns "/" there, so the separator is only added when the directory does not already end in one.

getcwd can fail, for instance when the directory has been deleted. Sending the relative name anyway would bring back the fault I am trying to fix, with the instance searching in its own directory. ProjectForInstance returns an empty string in that case, and RequestLine then asks for "front". The user gets the running window without a project, which is better than a project they did not name.

Full paths are longer than what was typed, so the size of the receiving buffer starts to matter. InstanceTakeRequest reads into 1100 bytes, which leaves room for 1094 characters of path after "open " and before the terminating zero. A longer path is probably cut there, and a cut path is a different name. I size the buffer from PATH_MAX instead. On Linux that is 4096 including the final zero, so the longest line is 5 + 4095 + 1 = 4101 bytes, and INSTANCE_REQUEST_SIZE comes to 4102 with the zero that ends the buffer.

The sender keeps to the same limit. A path of PATH_MAX characters or more could not be opened through one system call anyway, so RequestLine sends "front" for it. The same goes for a path with a line break in it, because the request is a single line. With a project called "/data/a\nb.pfz", the present code sends "open /data/a\nb.pfz\n", and a reader that stops at the first line end sees only /data/a. With the new lines the request is "front\n".

There is a second place where a name can be shortened: the copy into the caller's buffer. snprintf silently cuts whatever does not fit into size bytes, so with a size of 16 the name /somewhere/project.pfz arrives as /somewhere/proj. The new condition copies the name only when its length is below size. Otherwise project stays empty, since project[0] is already set to zero before the comparisons, and the function still returns true. Callers already have to handle an empty project, because "front" produces one, so they need no new case.

For callers, the signatures and the meaning of the return values stay the same. Absolute names, such as the ones the tests pass to InstanceAskToFront, go out with the same bytes as before unless they contain a line break or reach PATH_MAX. The comment above InstanceTakeRequest has to say when project is empty, because a name that is too long for the buffer now belongs there too. The remark about the request format moves to RequestLine, where the line is now built.

A test should change into a temporary directory, claim the socket, ask with a.pfz and with ./a.pfz, and expect the directory plus /a.pfz each time. It should compare against getcwd, because the temporary path may itself contain a link. Further cases worth pinning down are a name starting with "PGT:" that arrives unchanged, a path of about 2000 characters that arrives whole in a large buffer, the same path giving an empty project in a small one, and a name with a line break giving an empty project.

@@ -11,6 +11,7 @@
 #include "platform/assign.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -34,6 +35,10 @@
 /* How long a start waits for the instance to take its request. */
 enum { INSTANCE_ANSWER_S = 5 };
 
+/* Room for the longest request: "open ", a path as long as the system
+ * allows (PATH_MAX counts its final zero) and the line end. */
+enum { INSTANCE_REQUEST_SIZE = sizeof("open \n") - 1 + PATH_MAX };
+
 static bool SocketAddress(struct sockaddr_un &addr, std::string &path)
 {
     path = HostPath(instance_name);
@@ -63,7 +68,46 @@
     return r >= 0 || errno == EAGAIN || errno == EWOULDBLOCK;
 }
 
-/* The request is "front" or "open <path>", one line. */
+/* True for a name that does not depend on the current directory: a host
+ * path from the root, or a name with a volume before ":" (see assign.h). */
+static bool IsFullName(const char *name)
+{
+    return name[0] == '/' || name[std::strcspn(name, ":/")] == ':';
+}
+
+/* The project as the instance has to be told it. The instance runs in a
+ * directory of its own, so a relative name is completed here, where it was
+ * given. Empty when the current directory has no path (it may be deleted):
+ * the instance would look for the bare name in the wrong place. */
+static std::string ProjectForInstance(const char *project)
+{
+    if (IsFullName(project))
+        return project;
+    char cwd[PATH_MAX];
+    if (!getcwd(cwd, sizeof(cwd)))
+        return std::string();
+    while (!std::strncmp(project, "./", 2))
+        project += 2;
+    std::string path = cwd;
+    if (path.back() != '/')
+        path += '/';
+    return path + project;
+}
+
+/* The request is "front" or "open <path>", one line. A path that the line
+ * cannot carry whole is left out: a part of it would name another file. */
+static std::string RequestLine(const char *project)
+{
+    std::string path;
+    if (project && *project)
+        path = ProjectForInstance(project);
+    if (path.empty() || path.size() >= PATH_MAX || path.find('\n') != std::string::npos)
+        return "front\n";
+    return "open " + path + "\n";
+}
+
+/* Asks the running instance to come to the front and to open `project`, if
+ * one is given. False when no instance took the request. */
 bool InstanceAskToFront(const char *project)
 {
     struct sockaddr_un addr;
@@ -77,7 +121,7 @@
     if (found) {
         /* An instance that is ending may close before the line is sent:
          * then none was found, and no SIGPIPE ends this start. */
-        std::string line = project && *project ? std::string("open ") + project + "\n" : "front\n";
+        std::string line = RequestLine(project);
         found = send(fd, line.data(), line.size(), MSG_NOSIGNAL) == ssize_t(line.size());
     }
     if (found)
@@ -173,14 +217,16 @@
 
 /* Takes one waiting request; true when another start asked this instance
  * to come to the front. `project` then holds the project it named, or is
- * empty. Requests that are neither are dropped. */
+ * empty: when it named none, or one that does not fit into `size` bytes
+ * (cut short, it would name another file). Requests that are neither
+ * "front" nor "open" are dropped. */
 bool InstanceTakeRequest(char *project, size_t size)
 {
     for (;;) {
         int c = accept4(instance_fd, nullptr, nullptr, SOCK_CLOEXEC);
         if (c < 0)
             return false;
-        char buf[1100];
+        char buf[INSTANCE_REQUEST_SIZE];
         struct timeval tv = {1, 0};
         setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
         ReadLine(c, buf, sizeof(buf));
@@ -189,7 +235,8 @@
         if (!std::strcmp(buf, "front"))
             return true;
         if (!std::strncmp(buf, "open ", 5)) {
-            std::snprintf(project, size, "%s", buf + 5);
+            if (std::strlen(buf + 5) < size)
+                std::snprintf(project, size, "%s", buf + 5);
             return true;
         }
     }
